estimatePeakBytes() charges every JPEG for a full-size decode, even when the target size is small enough that the picture is decoded at a reduced scale. A batch that makes thumbnails from large photos is therefore planned as if it needed far more memory than it does. When a target size is given, the estimate should follow the scale the JPEG can be decoded at, including for photos stored turned, and should still cover what the decoder keeps for the whole stored picture. Estimates without a target size, and those for other source types, must stay as they are.

estimatePeakBytes() takes the size from the file's header, multiplies width by height into decoded, and uses that one count for everything that follows. The decoding figure is decoded times kDecodeBytesPerPixel, plus the helper terms where a helper program draws the file. The target size enters only through written, so it can raise the result through the resizing and writing figures, but it can never lower the decoding figure.

That is wrong for one type. The format table marks JPG with scalesOnLoad, and ImageMan::setSizeHint() says that a JPEG may be decoded at a reduced scale that is still at least twice as large as the target on each axis. The imaging code therefore already avoids the full decode when a large photo becomes a small picture, while the estimate keeps charging for it. The batch run plans with this number, so an estimate that is too high probably means fewer files in hand at once than the memory budget allows.

Take a 4000 x 3000 JPEG converted to a 200 x 150 JPG. Today decoded is 12,000,000 pixels and the decoding figure is 216,000,000 bytes, which is also the result, because resizing and writing are both smaller. The same 216,000,000 comes back for any smaller target, so a tiny thumbnail costs as much in the plan as no resize at all.

The rule for how far the scale may drop already exists as detail::reducedDecodeFloor() in picture.h, which gives the smallest size a file may be decoded at on its way to a target, or an empty size for a full decode. I want to ask that function and not repeat the factor of two in the estimate. If the margin is ever changed for quality reasons, the estimate then follows without anyone having to remember it.

The floor is not the size that comes out, because the decoder only has certain scales. I assume halves, quarters and eighths, and take the smallest of them that is not below the floor on either axis. Some JPEG decoders offer finer steps, but a finer step lands between the floor and my result, so the assumption errs upwards. Charging for the floor itself would be simpler, but it would be too low whenever the floor falls between two scales. Odd sizes are rounded up, since a scaled JPEG keeps its partial last column and row.

The pixels are not the whole story. A progressive JPEG is decoded from coefficients that are held for the entire stored picture, whatever scale comes out. They take two bytes per coefficient and channel, so at most 8 bytes per stored pixel for a four-channel file. If I scaled the 18 bytes per pixel and stopped there, a batch of progressive photos could exceed its budget, which is worse than planning too few of them.

I considered telling progressive files from baseline ones by walking the JPEG markers. That would give baseline photos a much lower figure, but a file split into several scans also needs whole-picture buffers, so the check would have to cover more than the frame type. Charging the coefficients to every reduced decode is simpler and stays on the safe side. A full decode needs no such addition: 18 bytes per pixel already exceed the 8 for the picture plus 8 for coefficients.

With that, the 4000 x 3000 photo going to 200 x 150 has a floor of 400 x 300, and the eighth scale gives 500 x 375, or 187,500 pixels. Decoding becomes 3,375,000 bytes for those pixels plus 96,000,000 for the coefficients, 99,375,000 in total. Resizing and writing stay far below that, so this is the new result. It is less than half of today's figure. For a 1600 x 1200 target the floor is 3200 x 2400, half scale is too small, and the result stays at 216,000,000.

Orientation needs care. The target is a size as the picture is seen, while the header's size is as the pixels are stored. Suppose the 4000 x 3000 photo states orientation 6 and the target is 600 x 800. Exchanged to 800 x 600, the target gives a floor of 1600 x 1200, half scale is allowed, and the estimate is 54,000,000 plus 96,000,000, or 150,000,000 bytes. Without the exchange the floor would be 1200 x 1600, half scale would fail on its height of 1500, and the photo would be charged in full.

seenSize() already works out the orientation for the same kind of exchange, guarded by readsOrientation. I move that expression into Header as orientation() so that both functions read it the same way. seenSize() keeps its early return for types the library does not decode, and passes the same two values to storedSize(), so its answer does not change. The estimate asks for the orientation only when a target is given and the type scales on load, so other files are not searched for it.

The resizing figure should use the reduced count as well, because the old picture that stands beside the new one is the one that was decoded. That follows from redefining decoded, and the coefficients do not belong there since the decoder has finished by then. When no size is given, decoded is the stored size, so written keeps its present value. I also put the width times height product into a small pixelsIn() helper, because the calculation now needs it for three different sizes.

Nothing changes for the other source types. Only types with scalesOnLoad can take the reduced path, so for the rest the decoded count equals the stored count and the coefficient term is zero. The helper programs' memory caps are still added as before. One assumption still has to be checked: the batch run should hand setSizeHint() the same size it passes here, which it probably does, because otherwise the decode is full and the estimate would be too low.

A test should pin down four things: a large JPEG with a small target estimates less than the same file with no target, but no less than 8 bytes per stored pixel; a target above a quarter of the stored size leaves the estimate at the full decode; a photo stored turned gives the same figure as an upright one with the target exchanged; and a PNG of the same size is unaffected by a small target. Any existing check that fixes a JPEG's figure for a small target should be looked at too, since that is the one number meant to move.

@@ -22,12 +22,24 @@
 // measured on a 4000 x 3000 PNG).
 constexpr qint64 kPictureBytesPerPixel = 8;
 constexpr qint64 kDecodeBytesPerPixel = 18;
+// A JPEG decoded at a reduced scale makes fewer pixels, but a progressive one
+// is decoded from coefficients kept for the whole stored picture: two bytes
+// each, in up to four channels. Counted for every reduced decode.
+constexpr qint64 kCoefficientBytesPerPixel = 8;
+// The reduced scales counted on are a half, a quarter and an eighth. A decoder
+// with finer steps makes a picture no larger than these give.
+constexpr int kLargestScaleDivisor = 8;
 // A helper program draws into its own memory and hands the picture over as
 // PNM, three bytes a pixel.
 constexpr qint64 kHelperBytesPerPixel = 8;
 // What a drawing's raster is taken to be: its size is only known once it is
 // read.
 constexpr QSize kTypicalDrawing(1024, 1024);
+
+qint64 pixelsIn(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
 
 // The size of the picture in a file, from its header alone where it can be.
 std::optional<QSize> sizeOf(QByteArrayView bytes, const QByteArray &head, const detail::Detected &found)
@@ -88,7 +100,40 @@
         bytes = content->bytes();
         own = sizeOf(bytes, head, found);
     }
+
+    // The orientation the file states; 0 when it states none or we read none
+    // for its type. Only for a header whose type was found.
+    int orientation() const
+    {
+        const Format &source = format(*type);
+        return source.readsOrientation ? detail::fileOrientation(bytes, source.type) : 0;
+    }
 };
+
+// The size the picture is decoded at on its way to `target` (as it is seen;
+// none keeps its own): the stored size, or for a type that scales on load the
+// smallest reduced scale that loading allows for that target. Only for a
+// header whose size was found.
+QSize decodedSize(const Header &header, std::optional<QSize> target)
+{
+    const QSize own = *header.own;
+    if (!target || !format(*header.type).scalesOnLoad)
+        return own;
+    // The target is upright, the file's size as its pixels are stored.
+    const QSize wanted = detail::storedSize(*target, header.orientation());
+    const QSize least = detail::reducedDecodeFloor(wanted, own);
+    if (least.isEmpty())
+        return own;
+    QSize decoded = own;
+    for (int divisor = 2; divisor <= kLargestScaleDivisor; divisor *= 2) {
+        // A part of a pixel left over at the edge becomes a whole one.
+        const QSize scaled((own.width() + divisor - 1) / divisor, (own.height() + divisor - 1) / divisor);
+        if (scaled.width() < least.width() || scaled.height() < least.height())
+            break;
+        decoded = scaled;
+    }
+    return decoded;
+}
 
 } // namespace
 
@@ -99,9 +144,7 @@
     // helper or our drawing reader makes is known once it is drawn.
     if (!header.own || format(*header.type).reader != Reader::Library)
         return std::nullopt;
-    const Format &source = format(*header.type);
-    const int orientation = source.readsOrientation ? detail::fileOrientation(header.bytes, source.type) : 0;
-    return detail::storedSize(*header.own, orientation);
+    return detail::storedSize(*header.own, header.orientation());
 }
 
 qint64 estimatePeakBytes(const QString &path, std::optional<QSize> size, FileType output)
@@ -109,17 +152,21 @@
     const Header header(path);
     if (!header.own)
         return 0;
-    const qint64 decoded = qint64(header.own->width()) * header.own->height();
+    const qint64 stored = pixelsIn(*header.own);
+    const qint64 decoded = pixelsIn(decodedSize(header, size));
     const Reader reader = format(*header.type).reader;
     // A helper program may take all the memory it is allowed, whatever it
     // draws, while its picture comes to us beside it.
     const qint64 helperCap = reader == Reader::Ghostscript ? detail::kGhostscriptMemory
         : reader == Reader::LibraryTool                    ? detail::kMetafileMemory
                                                            : 0;
-    const qint64 decoding = decoded * (kDecodeBytesPerPixel + (helperCap > 0 ? kHelperBytesPerPixel : 0)) + helperCap;
-    const qint64 written = size ? qint64(size->width()) * size->height() : decoded;
-    // A resize makes the new picture beside the old one; writing works beside
-    // the picture it writes.
+    // A full decode's bytes per pixel already cover the coefficients.
+    const qint64 coefficients = decoded < stored ? stored * kCoefficientBytesPerPixel : 0;
+    const qint64 decoding = decoded * (kDecodeBytesPerPixel + (helperCap > 0 ? kHelperBytesPerPixel : 0))
+        + coefficients + helperCap;
+    const qint64 written = size ? pixelsIn(*size) : decoded;
+    // A resize makes the new picture beside the old one, at the scale that was
+    // decoded at; writing works beside the picture it writes.
     const qint64 resizing = size ? (decoded + written) * kPictureBytesPerPixel : 0;
     const qint64 writing = written * (kPictureBytesPerPixel + format(output).writeBytesPerPixel);
     return std::max({decoding, resizing, writing});
